Some inputs are stored uncompressed although their compressed payload would fit in the input's length; a 16-byte run of one value always is. qlz_compress should keep any compressed payload its search produces that is no longer than the input, so small or barely compressible data stops losing space.

CompressPayload sets outLimit to out + n, and its comment says every sequence must end before that point with 16 bytes to spare for the wide literal move. That reserve protects writes, but it is taken out of the payload's own budget of n bytes. A payload that comes within 16 bytes of n while a match is being written is therefore given up, even if it would finish in time.

The two limits are different things, so I separate them. payloadLimit is out + n and decides whether the result is worth keeping. outLimit lies 16 bytes further and only bounds the writing. Callers must supply size + 400 bytes of destination, so the extra room is already there. Dropping the 16 from the sequence check would also work, but the wide move relies on that slack, so I prefer to move the limit. A sequence can now end a few bytes past payloadLimit, which makes the check before the last literals the one that has to be exact. Today it adds a flat literals / 255 + 2, which is one byte too many for fewer than 7 literals. I count the token, the real number of extension bytes and the literals instead.

Take 16 equal bytes. Today the 16 reserved bytes use up the whole limit, so any sequence is refused and the block is stored. With the new limit the first sequence should take 3 bytes and leave no literals, so the last check compares 3 + 1 + 0 + 0 = 4 with 16 and the payload is kept. For n = 100 with op 96 bytes in and 3 literals left, the present check gets 101 and returns 0, while the new one gets exactly 100 and accepts. That tie saves nothing, but the present check already accepts ties when 7 literals remain.

The block layout does not change, but some inputs now give a compressed block where they gave a stored one. Tests should pin the 16-byte run as compressed and restored correctly, round-trip short repetitive inputs of neighbouring lengths, and confirm that incompressible input still never exceeds size + 9.

@@ -88,9 +88,13 @@
     const unsigned char* const searchEnd = end - kSearchTail;
     const unsigned char* const matchLimit = end;
     unsigned char* op = out;
-    // Every sequence is checked to end before this point, with 16 bytes to spare for the wide
-    // literal move, so nothing is written more than n + 32 bytes past out.
-    unsigned char* const outLimit = out + n;
+    // A payload is kept when it ends by payloadLimit; the last literals check that exactly.
+    // Until then each sequence is checked against outLimit, with 16 bytes added for its token,
+    // offset and extensions and for the wide literal move. The destination has room past n bytes,
+    // so those 16 come on top of the payload's own n: a sequence is refused only when the payload
+    // would pass n bytes, and nothing is written more than n + 32 bytes past out.
+    unsigned char* const payloadLimit = out + n;
+    unsigned char* const outLimit = payloadLimit + 16;
     const unsigned char* anchor = src;
     const unsigned char* ip = src;
     uint32_t rep = kRepStart;
@@ -171,7 +175,9 @@
 
 last_literals : {
     const size_t literals = size_t(end - anchor);
-    if (op + literals + literals / 255 + 2 > outLimit) return 0;
+    const size_t extensionBytes = literals < kLiteralField ? 0 : (literals - kLiteralField) / 255 + 1;
+    // The payload's exact length: the sequences before may have ended slightly past payloadLimit.
+    if (op + 1 + extensionBytes + literals > payloadLimit) return 0;
     const unsigned litField = literals < kLiteralField ? unsigned(literals) : kLiteralField;
     *op++ = static_cast<unsigned char>(litField << 5);
     if (litField == kLiteralField) op = PutExtension(op, literals - kLiteralField);
